The registration tests say that the test module shares registry parents such as AppID and CLSID with other servers, yet they only check that those parents still exist after unregistering. A module that wiped another server's entries would pass. Please cover another server's entries under AppID, CLSID, TypeLib and Interface staying intact when the module is registered and then unregistered. Also check that registering again after unregistering gives the same classes tree as the first time, and that the failed runs from an overlong module path leave that tree exactly as it was.

The tests care about a shared tree, but they look at it mostly from the module's own side. In the unregister test the comment says that AppID and CLSID are parents shared with other servers, and the two checks after it only ask whether those two keys exist. The root of each test is fresh, so there is no other server in it whose entries could be lost. The reason given in the comment is therefore not what the checks establish.

A concrete wrong behaviour shows the gap. Suppose unregistering deletes every subkey of CLSID instead of only the module's own, but leaves CLSID itself. KeyExists for CLSID is still true, and the module's class key is gone as expected, so the present checks pass. On a real machine this would take every other class with it. With a neighbouring key under CLSID that has a default value, a value Owner and a subkey Part, its snapshot holds two keys before the run and is an empty map afterwards, so the comparison fails.

So I want a stand-in for another server. It needs one key under each parent that registration touches: AppID and CLSID, and also TypeLib and Interface, because the type library is registered along with the module. One GUID that differs from the module's own ids serves all four keys. Giving each key a default value, a named value and a subkey means that a partial loss is caught as well as a deleted key.

For the comparison I use SnapshotOf on each neighbouring key, before and after. A handful of StringValue calls would also work, but they only see the values I think to ask for, whereas a snapshot also shows a value that was added or a subkey that went missing. Comparing the whole classes tree from before registration with the tree after unregistering would be stricter still. However, it would also demand that unregistering leaves no empty key of the module behind, and the present checks do not promise that. Per-key snapshots state exactly the property that I am after.

The neighbours are compared after DllRegisterServer as well as after DllUnregisterServer, because a script that replaces a shared parent on the way in does the same damage. The snapshots taken at the start are asserted to hold two keys each. Without that, a read that fails quietly would compare one empty map with another and prove nothing, since SnapshotOf returns an empty map for a key it cannot open.

Writing the keys needs a small helper in the fixture. RegCreateKeyExW creates the missing parents along the path, and RegSetValueExW takes the bytes that Utf16Bytes already produces with their terminating NUL. The handle sits in a CQRegKey, so it is closed when an assertion leaves the helper early. CQRegistry::SetValue could write the same text, but it addresses keys by a full path with a root name, while the tests here use a predefined root key and a subkey throughout.

RegisteringTwiceLeavesTheSameContent stops after the second registration on top of the first. The other ordinary sequence is to unregister and register again, where the second registration starts from whatever unregistering left behind. The snapshot named once is already at hand, so it can be reused: after unregistering, the tree must differ from it, and after the next registration it must equal it. The inequality matters, because an unregister that does nothing would otherwise make the final comparison trivial.

The overlong path test says that the failure has to come before the first write, but it only checks that AppID is absent. A run that wrote something under CLSID and then failed with ERROR_INSUFFICIENT_BUFFER would pass today. I take a snapshot of Software\Classes before the two failing calls and compare it after them, which covers the whole tree.

That test gets only the CLSID neighbour. If I added all four, the AppID parent would exist and the present check for its absence would have to go, and I do not want to drop it. With the one neighbour, the snapshot holds the root of the tree, CLSID, the neighbour's key and its Part subkey, probably nothing else in a fresh root. A stray class key written by a failing run then appears as an extra entry, and a failing DllUnregisterServer that deletes the neighbour appears as missing ones.

The exports already return the same results in these tests, and the expectations on them stay as they are. What is new rests on the module removing only its own entries, on registration writing the same content each time, and on the failure preceding any write. The existing checks and comments already state the last two in part, so I expect all of this to hold, though it still has to be run. The unregister test's comment gains a pointer to the new case, so that a reader finds where the promise about other servers is checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "qcompat/com/cocreate.h"
 #include "qcompat/kernel/threads.h"
@@ -26,6 +27,13 @@
 
 constexpr char16_t kTypeLibKey[] = u"TypeLib\\{5D1F7A52-3C55-4C0E-9D43-0B0C5B6A7E04}\\1.0";
 constexpr char16_t kClsidKey[] = u"CLSID\\{5d1f7a52-3c55-4c0e-9d43-0b0c5b6a7e02}";
+
+// Keys of an invented other server, one below each parent that the module's registration shares
+// with it.
+constexpr char16_t kNeighbourClsidKey[] = u"CLSID\\{A3C0E6B4-71D2-4F58-8E19-6C2D9B07F5A1}";
+constexpr const char16_t* kNeighbourKeys[] = {
+    u"AppID\\{A3C0E6B4-71D2-4F58-8E19-6C2D9B07F5A1}", kNeighbourClsidKey,
+    u"TypeLib\\{A3C0E6B4-71D2-4F58-8E19-6C2D9B07F5A1}", u"Interface\\{A3C0E6B4-71D2-4F58-8E19-6C2D9B07F5A1}"};
 
 class ModuleRegistration : public testsupport::StateTest {
  protected:
@@ -39,6 +47,28 @@
   // Resolves links and relative parts so that two spellings of one file compare equal. The file
   // must exist, as canonical throws otherwise.
   std::u16string Canonical(const std::string& path) { return atltest::Wide(std::filesystem::canonical(path).string()); }
+  // Writes a REG_SZ value below HKEY_CLASSES_ROOT, creating the keys on the way to it.
+  void SetText(const std::u16string& subkey, const char16_t* name, const char16_t* text) {
+    CQRegKey key;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                              nullptr, key.ResetAndGetAddressOf(), nullptr),
+              ERROR_SUCCESS);
+    const std::string bytes = atltest::Utf16Bytes(text);
+    ASSERT_EQ(RegSetValueExW(key.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(bytes.data()),
+                             static_cast<DWORD>(bytes.size())),
+              ERROR_SUCCESS);
+  }
+  // A default value, a named value and a subkey, so that a partial loss shows too.
+  void AddNeighbour(const std::u16string& key) {
+    SetText(key, nullptr, u"Neighbour");
+    SetText(key, u"Owner", u"Another server");
+    SetText(key + u"\\Part", nullptr, u"Neighbour's part");
+  }
+  std::vector<atltest::Snapshot> Neighbours() {
+    std::vector<atltest::Snapshot> all;
+    for (const char16_t* key : kNeighbourKeys) all.push_back(atltest::SnapshotOf(HKEY_CLASSES_ROOT, key));
+    return all;
+  }
 };
 
 TEST_F(ModuleRegistration, RegisterWritesTheScriptsWithTheModulesPathAndAppId) {
@@ -68,6 +98,11 @@
   const atltest::Snapshot once = atltest::SnapshotOf(HKEY_LOCAL_MACHINE, u"Software\\Classes");
   ASSERT_EQ(Call(m, "DllRegisterServer"), S_OK);
   EXPECT_EQ(atltest::SnapshotOf(HKEY_LOCAL_MACHINE, u"Software\\Classes"), once);
+  // The same again when the next run starts from what unregistering leaves behind.
+  ASSERT_EQ(Call(m, "DllUnregisterServer"), S_OK);
+  EXPECT_NE(atltest::SnapshotOf(HKEY_LOCAL_MACHINE, u"Software\\Classes"), once);
+  ASSERT_EQ(Call(m, "DllRegisterServer"), S_OK);
+  EXPECT_EQ(atltest::SnapshotOf(HKEY_LOCAL_MACHINE, u"Software\\Classes"), once);
 }
 
 TEST_F(ModuleRegistration, UnregisterRemovesAllButTheNoRemoveKeys) {
@@ -76,7 +111,7 @@
   ASSERT_EQ(Call(m, "DllRegisterServer"), S_OK);
   ASSERT_EQ(Call(m, "DllUnregisterServer"), S_OK) << DebugOutput();
   // AppID and CLSID are parents shared with other servers, so they must outlive this module's
-  // entries.
+  // entries. OtherServersEntriesSurvive checks what those servers have below them.
   EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, u"AppID"));
   EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, u"CLSID"));
   for (const char16_t* gone : {u"AppID\\atltestmodule.so", kClsidKey, u"AtlTest.Thing", u"AtlTest.Thing.1"}) {
@@ -86,6 +121,19 @@
   // the end of this statement.
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, (std::u16string(u"AppID\\") + kTestModuleAppId).c_str()));
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kTypeLibKey));
+}
+
+TEST_F(ModuleRegistration, OtherServersEntriesSurvive) {
+  atltest::LoadedModule m(ATL_TEST_MODULE_PATH);
+  ASSERT_TRUE(m.loaded());
+  for (const char16_t* key : kNeighbourKeys) AddNeighbour(key);
+  const std::vector<atltest::Snapshot> before = Neighbours();
+  // The key and its subkey: an empty snapshot would make the comparisons below meaningless.
+  for (const atltest::Snapshot& neighbour : before) ASSERT_EQ(neighbour.size(), 2u);
+  for (const char* entry : {"DllRegisterServer", "DllUnregisterServer"}) {
+    ASSERT_EQ(Call(m, entry), S_OK) << DebugOutput();
+    EXPECT_EQ(Neighbours(), before) << entry;
+  }
 }
 
 TEST_F(ModuleRegistration, ThreadLocaleIsRestoredAfterward) {
@@ -129,10 +177,15 @@
   atltest::LoadedModule m(copy.string());
   // The loader accepts the long path; it is the script run that must fail.
   ASSERT_TRUE(m.loaded());
+  // Only the CLSID neighbour, because the AppID parent must not exist for the check below.
+  AddNeighbour(kNeighbourClsidKey);
+  const atltest::Snapshot before = atltest::SnapshotOf(HKEY_LOCAL_MACHINE, u"Software\\Classes");
   EXPECT_EQ(Call(m, "DllRegisterServer"), HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(Call(m, "DllUnregisterServer"), HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER));
-  // The failure has to come before the first write, so not even the shared parent key appears.
+  // The failure has to come before the first write, so not even the shared parent key appears and
+  // the rest of the tree is as it was.
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, u"AppID"));
+  EXPECT_EQ(atltest::SnapshotOf(HKEY_LOCAL_MACHINE, u"Software\\Classes"), before);
 }
 
 TEST_F(ModuleRegistration, ServesItsClassAndUnloadsWhenIdle) {
